The tests for paired rounds repeat themselves where they should agree. Two tests each spell out how to run scattered figures to a precision, how to compare a run's first rounds and how its stop is checked, and they have drifted apart. The run around a ratio of 1 is checked only for its round count and verdict, and the third round of the drift test has no check on B. State the shared steps once, hold these runs to the same stopping checks, check both figures of all three drift rounds, and keep every existing check.

The stopping rule is what the precision tests are about, and the full description of it sits inside the loop over `cases`. There a run must have the expected number of rounds, report `PrecisionReached` as expected, have taken four figures per round, have been too wide at each earlier round from `LeastPairedRounds` on, and be narrow enough at the end exactly when `reached` says so. The test about the verdict exercises the same rule, but it checks much less of it.

That second test holds two runs. The one named `run` is checked for the lower end of its interval after `LeastPairedRounds` rounds, for 20 rounds and for its verdict. The one named `none` is checked only for 7 rounds and for its verdict. The half-widths that justify the 7 stand in a trailing comment, so nothing fails if they stop being true.

The cause is plain copying. The call to `RunPairedRoundsToPrecision` with `std::ref` of the figure source appears three times, and the iterator pair that cuts a run down to its first rounds appears twice. Whoever writes another run has to choose which checks to copy, and the shorter version is the tempting one.

I put the call into `ScatteredRounds` as `RunToPrecision`. The struct already owns the figures and counts them in `Figures`, so it is the natural place. The method has to pass `std::ref(*this)` and not a copy: with a copy, `Figures` in the test's own object would stay at 0 and the check for four figures per round would fail. A member function does not stop the struct from being an aggregate, so `ScatteredRounds differs{1}` and `ScatteredRounds same{1, 1.0}` remain valid.

The comparison of the first rounds becomes `CompareFirst`, which returns the whole `PairedComparison`. I considered a helper that returns only the half-width, but the verdict test needs `CiLow` from the same cut, so the wider return type serves both uses. It takes the count as `size_t`, which is the type of the loop variable in the table test.

The stopping checks move together into `ExpectStoppedAtWidth`. It would be possible to fold the loop and the final check into one boolean comparison per round, but I keep them apart. `EXPECT_GT` fails if the half-width is NaN, whereas comparing `width <= precision` with `false` would pass in that case, so the shorter form would quietly loosen a check.

Take the run around 1: spread 1, centre 1.0, precision 1 and at most 30 rounds. A is 100 throughout, and B is 99 in the first round, 101 in the second and so on by turns. Today the test asserts that there are 7 rounds and that the verdict begins with "no difference found". With the shared checks it also asserts that `PrecisionReached` is true, that 28 figures were taken, that the half-widths after rounds 4, 5 and 6 are above 1, and that the one after round 7 is at most 1. The values 1.84, 1.36, 1.15 and 0.99 % from the comment satisfy this.

The run with spread 1 and precision 0.5 gains the same checks, with 80 figures for its 20 rounds. I keep its own assertion that `CiLow` is above 1 after `LeastPairedRounds` rounds, because that is the point of the test: the difference is already visible and the rounds go on regardless. That assertion does not belong in the shared helper, since it is false for a run around 1.

Moving assertions into a function costs something in gtest, because a failure is reported at the helper's line. In the table loop I set `SCOPED_TRACE(c.name)`, which attaches the case name to every failure in that iteration and replaces the repeated `<< c.name`. It also tidies the width message, which today prints the name and the round number run together, for example "scattered4".

For the verdict test I split the two runs into two tests instead of adding traces. The failing test's name then says which run is meant, and the second one no longer needs the name `none` just to avoid clashing with `run`. The comment with the half-widths moves above the figures and says which rounds they belong to.

The verdict checks use `rfind(text, 0)` compared with `0u`. This is a correct prefix test, but on a mismatch it reports only `npos` against 0. `ExpectVerdictStarts` compares `substr(0, start.size())` with the expected beginning, so a failure shows the text that came. The two forms accept the same strings: a verdict shorter than the expected beginning yields the whole verdict from `substr`, which is then unequal.

The drift test has the same kind of gap in small. It lists A and B for the first two rounds and then only A for the third. That round's figures are 9, 10, 11 and 12 in the order A B B A, so A is (9 + 12) / 2 = 10.5 and B is (10 + 11) / 2 = 10.5. Today a wrong B there goes unnoticed. A loop over the three middles 2.5, 6.5 and 10.5 checks both members each time, and the existing `ASSERT_EQ` on the size keeps the index inside the array. I keep `EXPECT_DOUBLE_EQ`, so the tolerance does not change.

No production code is involved. The points to verify are that the old assertions all survive with the same limits, and that the added ones follow from the rule: a run that reaches its precision ends at the first round, from `LeastPairedRounds` on, whose interval is narrow enough.

@@ -22,11 +22,12 @@
   EXPECT_EQ(order, "ABBABAABABBA");
   ASSERT_EQ(rounds.size(), 3u);
   // A B B A = 1 2 3 4: A (1 + 4) / 2, B (2 + 3) / 2; the drift cancels.
-  EXPECT_DOUBLE_EQ(rounds[0].A, 2.5);
-  EXPECT_DOUBLE_EQ(rounds[0].B, 2.5);
-  EXPECT_DOUBLE_EQ(rounds[1].A, 6.5);  // B A A B = 5 6 7 8
-  EXPECT_DOUBLE_EQ(rounds[1].B, 6.5);
-  EXPECT_DOUBLE_EQ(rounds[2].A, 10.5);
+  // Then B A A B = 5 6 7 8 and A B B A = 9 10 11 12.
+  const double middles[] = {2.5, 6.5, 10.5};
+  for (size_t n = 0; n < rounds.size(); ++n) {
+    EXPECT_DOUBLE_EQ(rounds[n].A, middles[n]) << "round " << n;
+    EXPECT_DOUBLE_EQ(rounds[n].B, middles[n]) << "round " << n;
+  }
 }
 
 TEST(PairedRounds, EachRoundIsReportedAsItEnds) {
@@ -64,7 +65,28 @@
     const int round = Figures++ / 4;
     return b ? 100 * Center * (1 + (round % 2 ? 1 : -1) * Spread / 100) : 100;
   }
+  // Rounds of these figures until the interval is narrow enough, `mostRounds` at the most.
+  PairedRun RunToPrecision(int mostRounds, double precision) {
+    return RunPairedRoundsToPrecision(mostRounds, precision, std::ref(*this));
+  }
 };
+
+// The comparison as it stood after the first `count` rounds of the run.
+PairedComparison CompareFirst(const PairedRun& run, size_t count) {
+  return ComparePaired({run.Rounds.begin(), run.Rounds.begin() + count});
+}
+
+// The run of `figure` ended after `rounds` rounds: at the first round at
+// which the interval was narrow enough when `reached`, else without one.
+void ExpectStoppedAtWidth(const PairedRun& run, const ScatteredRounds& figure, double precision, int rounds,
+                          bool reached) {
+  EXPECT_EQ(static_cast<int>(run.Rounds.size()), rounds);
+  EXPECT_EQ(run.PrecisionReached, reached);
+  EXPECT_EQ(figure.Figures, 4 * rounds);
+  for (size_t n = LeastPairedRounds; n < run.Rounds.size(); ++n)
+    EXPECT_GT(HalfWidthPercent(CompareFirst(run, n)), precision) << "after round " << n;
+  EXPECT_EQ(HalfWidthPercent(ComparePaired(run.Rounds)) <= precision, reached);
+}
 
 TEST(PairedRoundsToPrecision, StopAtTheIntervalsWidthOrTheMostRounds) {
   struct Case {
@@ -84,32 +106,35 @@
       {"scattered", 2, 1, 12, 12, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ScatteredRounds figure{c.spread};
-    const PairedRun run = RunPairedRoundsToPrecision(c.mostRounds, c.precision, std::ref(figure));
-    EXPECT_EQ(static_cast<int>(run.Rounds.size()), c.rounds) << c.name;
-    EXPECT_EQ(run.PrecisionReached, c.reached) << c.name;
-    EXPECT_EQ(figure.Figures, 4 * c.rounds) << c.name;
-    // It stopped at the first round at which the width was enough.
-    for (size_t n = LeastPairedRounds; n < run.Rounds.size(); ++n)
-      EXPECT_GT(HalfWidthPercent(ComparePaired({run.Rounds.begin(), run.Rounds.begin() + n})), c.precision)
-          << c.name << n;
-    EXPECT_EQ(HalfWidthPercent(ComparePaired(run.Rounds)) <= c.precision, c.reached) << c.name;
+    const PairedRun run = figure.RunToPrecision(c.mostRounds, c.precision);
+    ExpectStoppedAtWidth(run, figure, c.precision, c.rounds, c.reached);
   }
+}
+
+// The verdict over all rounds of the run begins with `start`.
+void ExpectVerdictStarts(const PairedRun& run, const std::string& start) {
+  EXPECT_EQ(ComparePaired(run.Rounds).Verdict.substr(0, start.size()), start);
 }
 
 TEST(PairedRoundsToPrecision, TheRuleLooksAtTheWidthNotAtTheVerdict) {
   // From round 4 on the interval lies above 1; the rounds go on until it is
   // narrow enough all the same.
   ScatteredRounds differs{1};
-  const PairedRun run = RunPairedRoundsToPrecision(30, 0.5, std::ref(differs));
-  EXPECT_GT(ComparePaired({run.Rounds.begin(), run.Rounds.begin() + LeastPairedRounds}).CiLow, 1);
-  EXPECT_EQ(run.Rounds.size(), 20u);
-  EXPECT_EQ(ComparePaired(run.Rounds).Verdict.rfind("B is 3.0 % slower", 0), 0u);
-  // Around 1 it stops at the width too, not when the interval holds 1.
+  const PairedRun run = differs.RunToPrecision(30, 0.5);
+  EXPECT_GT(CompareFirst(run, LeastPairedRounds).CiLow, 1);
+  ExpectStoppedAtWidth(run, differs, 0.5, 20, true);
+  ExpectVerdictStarts(run, "B is 3.0 % slower");
+}
+
+TEST(PairedRoundsToPrecision, AroundOneItStopsAtTheWidthToo) {
+  // Not when the interval holds 1.
+  // Half-widths 1.84, 1.36, 1.15, 0.99 % after rounds 4 to 7.
   ScatteredRounds same{1, 1.0};
-  const PairedRun none = RunPairedRoundsToPrecision(30, 1, std::ref(same));
-  EXPECT_EQ(none.Rounds.size(), 7u);  // 1.84, 1.36, 1.15, 0.99 %
-  EXPECT_EQ(ComparePaired(none.Rounds).Verdict.rfind("no difference found", 0), 0u);
+  const PairedRun run = same.RunToPrecision(30, 1);
+  ExpectStoppedAtWidth(run, same, 1, 7, true);
+  ExpectVerdictStarts(run, "no difference found");
 }
 
 TEST(PairedRoundsToPrecision, RefusesTooFewRoundsOrNoPrecision) {
